A gap in the generated code page 936 tables currently ends up as a NUL in converted text. A valid lead and trail pair with no character decodes to U+0000, and `cp936Decode` still reports the result as exact. An encode exception without bytes makes its unit encode as a zero byte. Such a pair should decode to one '?' and make `*exact` false, also when the table itself holds '?' for it. A unit whose exception has no bytes should encode as though the exception were absent. A real NUL must still convert to NUL both ways.

`pairUnits` unpacks the generated word list into a value-initialised array, so any pair that the list does not fill holds 0. That 0 is never treated as special. In `cp936Decode`, once `isTrail(t)` accepts the trail, the unit at the pair's index is pushed as it stands and `replaced` is left alone. A missing table entry therefore becomes U+0000 in the output, and nothing tells the caller that a character was lost.

The decoder already has an answer for bytes it cannot convert: a lead with a trail outside the ranges becomes one '?' and sets `replaced`. A pair with valid bytes but no character is the same situation for a reader of the text, so it should get the same answer. A NUL is the worst possible substitute, because code that treats the result as a terminated string stops there and silently loses the rest.

A second form of the same gap is a pair for which the table holds '?'. The real question mark is the single byte 0x3F, so a two-byte pair can only hold it as a stand-in. Today the text is right in that case but `*exact` stays true, although the header promises false when anything was replaced. I want both forms to go through one test, `isCharacter`, which rejects `kNoUnit` and '?'. The decoded text for a '?' pair does not change, only the flag.

The unpacking loop needs care as well, because it decides which pairs count as empty. The literal branch stops when `i` reaches `words`, but the run branch has no such check. If a run word is the last word, there is no first unit for it to use, and whatever it stores is meaningless. Leaving the loop at that point keeps those pairs at `kNoUnit`, which is the same outcome the literal branch gives when its units run out.

The run branch also adds `k` to the first unit and casts the sum to `char16_t`. With the word 0x8003 followed by 0xFFFE, the present lines store 0xFFFE, 0xFFFF and then 0x0000, and a longer run would continue with 0x0001. With the new lines the first two pairs keep their values and the third stays `kNoUnit`. The position `at` must still advance for that third pair, because otherwise each later pair in the list would shift by one place. That is why the increment moves into the loop header.

Consider decoding the first lead byte followed by 0x40, which is pair index 0, when the list gives 0 for that pair. The present lines return a string of one unit, U+0000, and set `*exact` to true. The new lines return "?" and set `*exact` to false. If the list gives 0x4E00 for the same pair, both the present and the new lines return that unit and leave `*exact` true, so a pair that has a character is unaffected.

The inverse array has its own trace of the problem. The loop in `unitBytes` stores the first pair whose unit is 0 into entry 0, and `cp936Encode` carries a special case for NUL precisely because of that. Once the loop skips pairs that are not characters, entry 0 stays 0, and the existing check on `e.unit` keeps exceptions away from it. The plain lookup then gives 0 for NUL, which is written as one zero byte, exactly as today. I would rather remove the cause than keep a workaround whose comment would no longer be true.

Skipping '?' pairs in that loop has no effect on encoding, since the entry for '?' is filled from the single bytes before any pair is considered. The order rules also stay: the lowest pair still wins among several that decode to one unit, and single bytes still win over pairs.

Encode exceptions are the other way for a zero to get in. The loop over `kEncodeExceptions` runs last and copies `e.bytes` without looking at it. An exception for U+00A9 with bytes 0 turns the '?' or the pair already stored for that unit into 0, and `cp936Encode` then writes a NUL byte. Requiring `e.bytes` as well leaves the earlier answer in place, so the unit encodes as its pair if it has one and as '?' otherwise. This matches the header, which promises a best-fit byte where one exists and '?' elsewhere.

I considered recording how many pairs the list fills and comparing indexes against that count. It would catch a list that ends early, but not a 0 written in the middle of the list, nor the part of a run beyond 0xFFFF. Rejecting the table outright is no better: both functions return a string and have no way to report failure, and the converter is meant to substitute and go on. Using 0 as the marker covers these cases with no extra state, because no pair needs to stand for NUL.

For callers, the signatures stay the same. One caller passes `&exact`, so it is the one that can see a difference in the flag, and only for text containing such a pair. Whether the current generated table has any gap still has to be checked; with a table that has none, and no '?' pairs, the results are the same as before.

Tests can pin this through the two public functions. Decoding every lead with every valid trail should never give U+0000, and wherever the result is '?', `*exact` must be false. Encoding each nonzero unit on its own should never give a lone zero byte, while a NUL between two letters must survive in both directions. The malformed word lists themselves are harder to reach, because the unpacking reads a fixed table, so those branches would need a build with a deliberately short or overlong list.

@@ -3,7 +3,9 @@
  * use and kept for the process. The generated word list is unpacked into one unit per lead and
  * trail pair, which decoding indexes directly. Encoding uses the inverse, built by walking that
  * same array, so both directions rest on one source. Neither direction stops at bad input: a
- * substitute is written and the conversion goes on.
+ * substitute is written and the conversion goes on. A pair that the generated table leaves without
+ * a character is treated as bad input too, so that a gap in the table does not put a NUL into the
+ * converted text.
  */
 #include "platform/posix/cp936.h"
 
@@ -25,7 +27,17 @@
 // isTrail.
 std::size_t trailIndex(unsigned t) { return t < 0x80 ? t - 0x40 : t - 0x80 + 63; }
 
-// The generated table, unpacked once: the unit of every pair.
+// What pairUnits holds for a pair that the generated table gives no unit. It cannot be mistaken
+// for a character, because NUL is the single byte 0 and no pair stands for it.
+constexpr char16_t kNoUnit = 0;
+
+// Whether a unit taken from the table is a character that its pair stands for. A '?' is not: the
+// real one is the single byte 0x3F, so a pair can hold it only as the substitute for a character
+// that it lacks.
+bool isCharacter(char16_t unit) { return unit != kNoUnit && unit != u'?'; }
+
+// The generated table, unpacked once: the unit of every pair. The array starts out zeroed, so a
+// pair that the word list does not reach stays kNoUnit. A literal 0 in the list means the same.
 const std::array<char16_t, kPairCount>& pairUnits() {
     static const std::array<char16_t, kPairCount> units = [] {
         std::array<char16_t, kPairCount> out{};
@@ -36,9 +48,15 @@
             // A word with the top bit set is a run: 0x8003 then 0x4E00 gives 0x4E00, 0x4E01,
             // 0x4E02. Otherwise the word counts the literal units that follow it.
             if (w & 0x8000) {
-                for (unsigned k = 0; k < (w & 0x7FFF) && at < kPairCount; ++k)
-                    out[at++] = static_cast<char16_t>(cp936::kPairs[i] + k);
-                ++i;
+                // A run word at the very end has no first unit, so its pairs stay kNoUnit.
+                if (i == words) break;
+                const unsigned first = cp936::kPairs[i++];
+                for (unsigned k = 0; k < (w & 0x7FFF) && at < kPairCount; ++k, ++at) {
+                    // Past 0xFFFF the run has no units left. Wrapping round would give the pairs
+                    // NUL and the control characters, so they stay kNoUnit; at still moves on,
+                    // which keeps the pairs after the run in their places.
+                    if (first + k <= 0xFFFF) out[at] = static_cast<char16_t>(first + k);
+                }
             } else {
                 for (unsigned k = 0; k < w && i < words && at < kPairCount; ++k)
                     out[at++] = static_cast<char16_t>(cp936::kPairs[i++]);
@@ -59,6 +77,9 @@
         if (!out[cp936::kByteFF]) out[cp936::kByteFF] = 0xFF;
         const auto& units = pairUnits();
         for (std::size_t i = 0; i < kPairCount; ++i) {
+            // A pair without a character encodes nothing. Skipping it also leaves entry 0 at 0,
+            // which is the encoding of NUL.
+            if (!isCharacter(units[i])) continue;
             // The lowest pair wins when several decode to one unit, and the single bytes set above
             // win over any pair.
             if (out[units[i]]) continue;
@@ -69,9 +90,11 @@
         }
         for (std::size_t u = 0x80; u < out.size(); ++u)
             if (!out[u]) out[u] = '?';
-        // Done last, so that an exception replaces a pair or a '?' set above.
+        // Done last, so that an exception replaces a pair or a '?' set above. An exception without
+        // bytes is passed over and what is set above stands: storing its 0 would encode the unit
+        // as a NUL byte.
         for (const cp936::EncodeException& e : cp936::kEncodeExceptions)
-            if (e.unit) out[e.unit] = e.bytes;
+            if (e.unit && e.bytes) out[e.unit] = e.bytes;
         return out;
     }();
     return bytes;
@@ -97,9 +120,14 @@
             replaced = true;
         } else {
             const unsigned t = p[++i];
-            if (isTrail(t)) {
-                out.push_back(units[static_cast<std::size_t>(b - cp936::kLeadFirst) * cp936::kTrailsPerLead +
-                                    trailIndex(t)]);
+            // A byte outside the trail ranges and a pair without a character end alike: one '?'
+            // for both bytes, and the result is not exact.
+            const char16_t unit =
+                isTrail(t) ? units[static_cast<std::size_t>(b - cp936::kLeadFirst) * cp936::kTrailsPerLead +
+                                   trailIndex(t)]
+                           : kNoUnit;
+            if (isCharacter(unit)) {
+                out.push_back(unit);
             } else {
                 out.push_back(u'?');
                 replaced = true;
@@ -115,9 +143,9 @@
     std::string out;
     out.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // Entry 0 would hold the bytes of any pair whose table unit is 0, so NUL is encoded
-        // without the lookup.
-        const unsigned v = in[i] ? bytes[in[i]] : 0;
+        // NUL needs no case of its own: unitBytes leaves entry 0 at 0, which is written below as
+        // one zero byte.
+        const unsigned v = bytes[in[i]];
         if (v > 0xFF) out.push_back(static_cast<char>(v >> 8));
         out.push_back(static_cast<char>(v & 0xFF));
     }
